Reading a quoted leaf text always builds a new string, even when the text between the quotes contains no backslash and could be used straight from the input. Unquoted leaves need no such copy, so trees with many quoted leaves do avoidable work at each of them. Please make quoted texts without a backslash come directly from the input, and build a separate string only where a backslash makes the text differ from the input. Texts, consumed flags and failure positions must stay as they are, and quotedTextP and terminalTextP must still return strings of their own.

The cost sits in quotedTextP. It starts an empty std::string called out, appends each run of characters that are neither a quote nor a backslash, and returns that string when it meets the closing quote. This is the right result for a caller that wants to own the text, but the string is built whether or not any unescaping happens.

terminalTextView is meant to avoid copies, and for unquoted text it does, because unquotedTextP returns a view of the input. For quoted text it calls quotedTextP, moves the resulting string into unescaped and returns a view of that. Its comment admits as much: the text is a view of unescaped when it was quoted. The quotes alone force the copy, although only a backslash makes the text differ from the input.

There is a second, smaller loss. readTreeWith declares one unescaped string outside its loop and passes it down for every leaf, so a buffer could serve many leaves. That does not work today, because quotedTextP fills a fresh out for each text and the result is then move-assigned. A text too long for the small-string buffer therefore allocates again at each leaf, however much room unescaped already had.

The third loss is in terminalTextP. It copies whatever terminalTextView returns into a new string, because the view may point into the local unescaped. For a quoted text this means that characters already copied once are copied again, although the local string holds exactly the wanted text and is about to be destroyed.

I want one reader at the bottom that returns a view, with the owning readers on top of it. Today the layering is the other way round, since the view reader sits on the owning one, and that is the cause of the copies. The new quotedTextView takes the cursor and the caller's unescaped string. It accepts the opening quote, takes the first plain run, and if a quote follows immediately it returns that run as a view of the input without touching unescaped.

If the run stops at a backslash, the text has to be built. I assign the plain run to unescaped, which discards what an earlier leaf left there but can keep its capacity. Then I go on as the present loop does: take the backslash, append the next character as it stands, append the following plain run, and return when the closing quote comes. Using assign rather than append matters here, because the string is now shared between leaves and leftovers would otherwise leak into the next text.

An alternative is to scan ahead for the closing quote first and then choose between a view and a copy. That would pass over escaped texts twice, and it fits badly with a cursor that reads strictly left to right. The first run already gives the answer: the character it stops at says whether a view is enough. Keeping quotedTextP as it is and adding a shortcut in terminalTextView would also work, but then two places would hold the rules for quotes and would have to agree.

Take the input "New York" in its double quotes. Under the present lines out receives the 8 characters, the string moves into unescaped, and the leaf text is a view of unescaped. Under the new lines the first run is those 8 characters, the next character is the closing quote, and the leaf text is a view of the same 8 characters in the input. The cursor ends after the closing quote in both cases.

Now take a quoted text whose content is a, backslash, quote, b. At present out grows from a to a" and then a"b before the closing quote ends it. With the new reader the first run is a and stops at the backslash, so unescaped is set to a, receives the quote as an ordinary character, and then the run b. The result is again a"b, this time as a view of unescaped.

The failures need the same care. For an opening quote followed by ab and the end of the input, the present loop stops at index 3 and calls failHere there with consumed true. The new reader does not enter its loop, because the cursor is at the end, and it records the failure at index 3 as well. If a backslash follows ab as the last character, both advance past it and fail at index 4. When there is no opening quote at all, acceptChar still notes DoubleQuote and the outcome still has consumed false, so the list of expected items is unaffected.

terminalTextView becomes simpler as a result. A quoted reading that succeeds has always taken its opening quote, so consumed is true both for success and for a failure inside the quotes. One test on consumed therefore covers both cases, and the quoted outcome can be returned as it is. Only when nothing was taken does the unquoted reading get its turn, as it does today.

quotedTextP and terminalTextP must go on returning strings of their own, so both need a step from view to string. I give them a shared ownText, which moves unescaped out when the view points to its data and copies from the input otherwise. Comparing the two data pointers is sufficient, because a text built there is always the whole string. An empty quoted text is not confused with it either, since its view points between the two quotes in the input.

The lifetime of the views deserves a check, because a leaf text can now point into the input where it used to point into unescaped. The input outlasts the cursor's reading, and readTreeWith promises its builder that views are valid only during the call, so nothing gets a shorter guarantee than before. The header describes the parts as views of the input, or of unescaped for a quoted text, and that still allows both cases. The comments in this file that tie unescaped to quoting in general would become wrong, so they have to speak of the backslash instead.

A test should pin down the values first: an empty quoted text, a plain one, one with an escaped quote, one with an escaped backslash, and one where the escape comes first or last. Two escaped leaves in one tree, the longer one first, would show that nothing is left over in the shared string. The unterminated inputs above should keep their positions and consumed flags. A check that terminalPartsP returns a text pointing into the input for a plain quoted leaf would protect the actual gain, which comparing values alone does not reveal.

@@ -1,9 +1,10 @@
 /*
  * Character readers and the tree reader over a ReadCursor. Each returns an Outcome whose consumed
  * flag says whether input was accepted before a failure, and that flag decides whether a caller
- * may try another reading. Leaf texts stay views of the input, or of a caller-owned string for
- * unescaped quoted text. treeParserP drives readTreeWith with an AnnTreeBuilder that assembles the
- * tree on two stacks.
+ * may try another reading. Leaf texts stay views of the input, quoted ones included; only a quoted
+ * text with a backslash is built in a caller-owned string, which the caller can reuse from leaf to
+ * leaf. treeParserP drives readTreeWith with an AnnTreeBuilder that assembles the tree on two
+ * stacks.
  */
 #include "trees/TreeReader.h"
 
@@ -18,6 +19,8 @@
 
 // Only a closing parenthesis or a space ends unquoted text, so a tab or line feed stays inside it.
 bool isUnquotedTextChar(char ch) { return ch != ')' && ch != ' '; }
+// Between double quotes, only the closing quote and a backslash are special.
+bool isQuotedTextChar(char ch) { return ch != '"' && ch != '\\'; }
 // Only the characters are checked, not their order, so "1-e." passes.
 bool isScoreChar(char ch) {
   return (ch >= '0' && ch <= '9') || ch == '.' || ch == '-' || ch == 'e' || ch == 'E';
@@ -25,6 +28,45 @@
 
 // The label that announces a leaf of one double quote written as three.
 constexpr std::string_view kQuoteLeafLabel = "PUNC\"";
+
+// quotedTextP without a copy where none is needed. A text without a backslash is a view of the
+// input, and `unescaped` is left alone; any other is built in `unescaped`, replacing what was
+// there, and the result is a view of that whole string.
+Outcome<std::string_view> quotedTextView(ReadCursor& c, std::string& unescaped) {
+  if (!c.acceptChar('"', ExpectedKind::DoubleQuote)) {
+    c.failHere();
+    return {std::nullopt, false};
+  }
+  const std::string_view plain = c.takeWhile(isQuotedTextChar);
+  if (!c.atEnd() && c.peek() == '"') {
+    c.advance(1);
+    return {plain, true};
+  }
+  // The run stopped at a backslash or at the end of the input.
+  unescaped.assign(plain);
+  while (!c.atEnd()) {
+    const char ch = c.peek();
+    c.advance(1);
+    if (ch == '"') return {std::string_view(unescaped), true};
+    // A backslash: the next character stands for itself.
+    if (c.atEnd()) break;
+    unescaped += c.peek();
+    c.advance(1);
+    unescaped += c.takeWhile(isQuotedTextChar);
+  }
+  // Reached when input ends inside the quotes or right after a backslash; the opening quote was
+  // taken, so the failure counts as consumed.
+  c.failHere();
+  return {std::nullopt, true};
+}
+
+// Turns a text read with the help of `unescaped` into a string of its own. A text that was built
+// in `unescaped` is that whole string, so it is moved out instead of being copied again.
+Outcome<std::string> ownText(const Outcome<std::string_view>& text, std::string& unescaped) {
+  if (!text.ok()) return {std::nullopt, text.consumed};
+  if (text.value->data() == unescaped.data()) return {std::move(unescaped), true};
+  return {std::string(*text.value), true};
+}
 
 }  // namespace
 
@@ -61,26 +103,9 @@
 }
 
 Outcome<std::string> quotedTextP(ReadCursor& c) {
-  if (!c.acceptChar('"', ExpectedKind::DoubleQuote)) {
-    c.failHere();
-    return {std::nullopt, false};
-  }
-  std::string out;
-  while (true) {
-    out += c.takeWhile([](char ch) { return ch != '"' && ch != '\\'; });
-    if (c.atEnd()) break;
-    const char ch = c.peek();
-    c.advance(1);
-    if (ch == '"') return {std::move(out), true};
-    // A backslash: the next character stands for itself.
-    if (c.atEnd()) break;
-    out += c.peek();
-    c.advance(1);
-  }
-  // Reached when input ends inside the quotes or right after a backslash; the opening quote was
-  // taken, so the failure counts as consumed.
-  c.failHere();
-  return {std::nullopt, true};
+  std::string unescaped;
+  const Outcome<std::string_view> text = quotedTextView(c, unescaped);
+  return ownText(text, unescaped);
 }
 
 Outcome<std::string_view> unquotedTextP(ReadCursor& c) {
@@ -96,15 +121,12 @@
 namespace {
 
 // terminalTextP without a copy where none is needed: the text is a view of
-// the input, or of `unescaped` when it was quoted.
+// the input, or of `unescaped` when it was quoted and had a backslash.
 Outcome<std::string_view> terminalTextView(ReadCursor& c, std::string& unescaped) {
-  Outcome<std::string> quoted = quotedTextP(c);
-  if (quoted.ok()) {
-    unescaped = std::move(*quoted.value);
-    return {std::string_view(unescaped), true};
-  }
-  // A quote was already taken, so an unquoted reading is not tried.
-  if (quoted.consumed) return {std::nullopt, true};
+  const Outcome<std::string_view> quoted = quotedTextView(c, unescaped);
+  // Once the opening quote is taken, the quoted reading stands, whether it succeeded or failed;
+  // an unquoted one is not tried.
+  if (quoted.consumed) return quoted;
   return unquotedTextP(c);
 }
 
@@ -146,10 +168,9 @@
 
 Outcome<std::string> terminalTextP(ReadCursor& c) {
   std::string unescaped;
-  Outcome<std::string_view> text = terminalTextView(c, unescaped);
-  // The view may point into the local `unescaped`, so it is copied before returning.
-  if (!text.ok()) return {std::nullopt, text.consumed};
-  return {std::string(*text.value), true};
+  const Outcome<std::string_view> text = terminalTextView(c, unescaped);
+  // The view may point into the local `unescaped`, so the result must own its text.
+  return ownText(text, unescaped);
 }
 
 Outcome<LeafParts> terminalPartsP(ReadCursor& c, std::string_view label, std::string& unescaped) {
